While the mixture is being ground, only the liquid pictures inside the jug change. The jug, its upper part and the lid stand perfectly still for the whole six seconds, so the mixer looks switched off although its sound plays. The jug should visibly shake while it grinds: gently at first, strongly in the middle and calmly towards the end. The lid should move with the jug and rattle on top of it. Everything must be back exactly where it stood before the screen moves on, and the grinding must take as long as it does now.

When the power button is pressed, startButtonPressed plays the mixer sound, hides the fruit and runs a frame animation on grindingLiquid. That animation is the only thing that moves. Neither jug, jugUpper nor jugLid gets an action there, so a player sees a motionless machine with flickering contents. For a mixer, the shaking is most of the effect, and this is the longest wait on the screen.

The timing is already well defined. Five pictures of 0.3 s make a round of 1.5 s, and kGrindingRounds shows four rounds, which gives 6 seconds. The shaking has to fit that length exactly, because iceAnimCompleted follows the last round and schedules the move to the next screen 0.1 s later. I therefore derive the shaking's step time from kGrindingFrames and kGrindingFrameTime instead of writing a second duration by hand.

Each round gets ten swings, and each swing has three equal steps: to the right, to the left and back to rest. That makes 30 steps in 1.5 s, or 0.05 s per step, which is about three frames at 60 frames per second. This is quick enough to read as vibration and slow enough that each extreme is really drawn.

The strength changes from round to round, so I keep it in a small table, kShakeRounds, whose size is kGrindingRounds. Sway and hop are fractions of the jug's width, in line with the fractionOf calls already used for placing things. Tying the array size to the round count has a useful effect. If someone lowers the number of rounds, the surplus rows no longer compile. If someone raises it, the extra rounds are still until they get a row, and the total length stays right.

The three parts have to move as one jug. They are separate sprites, and placeLid copies the lid's x from jugUpper, so those two share a coordinate space. The jug most likely lives in the same space, since the hint for the power button is probably computed from its position in the same way. Each part therefore gets its own action, with the same sway and the same step times, all started in the same call. The sway is taken from the jug's width for all three, because using each sprite's own width would pull them apart.

Putting the three sprites under a common parent and shaking that would need only one action. However, it would change the scene graph and the meaning of the positions that other parts of this screen read and compare, which is far too much risk for a visual effect. Moving the whole layer would be simple too, but then the background and the back button would shake as well, and that looks like an earthquake rather than a mixer.

I build the motion from MoveTo, because it aims at absolute points. Every swing ends with a MoveTo to the rest position, and an interval action shows its end state exactly when it is done, so rounding cannot accumulate over forty swings. With relative offsets, a small error per step could leave the jug slightly off its place at the end.

For the lid, the rest position should be its seat on the jug and not simply wherever it happens to be. placeLid already computes that point from jugUpper, so I move the formula into lidSeat and use it in both places. placeLid gives the same coordinates as before, and the two uses cannot drift apart later. In addition, the lid hops: it is at its highest at the right end of a swing and back down at the left end. With a hop of zero in the first round, it only starts to rattle once the mixer is at full strength.

Take a jug at x = 550 that is 400 wide. Today its x is 550 at every moment of the grinding. With the new table, the first round sways by 0.005 of the width, so x runs between 548 and 552. The second round starts at 1.5 s with a sway of 0.0125. At 1.55 s the jug is at 555, and at 1.60 s it is at 545.

The lid follows the same times. At 1.55 s it is 5 units right of its seat and 6 units above it, since 0.015 of 400 is 6. At 1.60 s it is 5 units left of the seat and level with it, and at 1.65 s it sits on the seat again. In the last round the sway is back to 2 and the hop is only 2, so the motion dies down before the last swing ends at rest.

The rest positions of jug and jugUpper are read when the button is pressed, so a second press in mid-swing would take a displaced position as the new rest. That cannot happen, because startButtonPressed disables the power button, and iceAnimCompleted leaves it disabled so that the mixture is ground only once. The back button is disabled for the run as well, so the player cannot leave while the jug is off its place. The comment at that spot should mention this, because the shaking now depends on it.

The shaking and the pictures are separate actions, so their final steps may be processed in either order within a frame, and float rounding could even put the shaking one frame behind. Neither matters. The forward step comes 0.1 s after iceAnimCompleted, which is several frames, and by then the last MoveTo has finished. I do not want iceAnimCompleted to stop the shaking by force, since it would then need to remember three positions only to restore what the actions already restore.

I also move the building of the picture animation into liquidRounds, next to the code for the shaking. Both are then made side by side from the same round constants, and startButtonPressed only says what starts. The pictures, their delay, the restored frame and the repeat count all stay as they are, and the callback is still the last part of the liquid's sequence. The liquid is a child of the jug, so it sways along without any action of its own. Whether the cubes lying in the jug are also its children still has to be checked; if they are not, they would stay still by a few units behind it.

A test should press the power button, step the frames and compare positions. During the second round, jug, jugUpper and jugLid should have the same horizontal offset from their starting points, and the lid should be above its seat at some frames. Shortly after 6 seconds, and before the next screen is asked for, all three should be exactly at their starting positions. It should also pin that iceAnimCompleted still comes at 6 seconds, so that the effect never lengthens the wait.

@@ -1,4 +1,6 @@
 // The lid, the power button, the grinding and the two ways off the screen.
+#include <vector>
+
 #include "core/Fractions.h"
 #include "core/HandOver.h"
 #include "core/Music.h"
@@ -21,9 +23,66 @@
 constexpr float kGrindingFrameTime = 0.3f;
 constexpr unsigned kGrindingRounds = 4;
 
+// The jug, its upper part and the lid shake while the pictures run: ten swings in each round. A
+// swing has three equal steps, to the right, to the left and back to rest, of 0.05 s each.
+constexpr unsigned kSwingsPerRound = 10;
+constexpr unsigned kStepsPerSwing = 3;
+constexpr float kSwingStepTime =
+    kGrindingFrames * kGrindingFrameTime / (kSwingsPerRound * kStepsPerSwing);
+
+// How strong the swings of one round are, as fractions of the jug's width.
+struct ShakeRound {
+  double sway;  // to each side, for all three parts
+  double hop;   // upwards, for the lid only
+};
+
+// One row for each round of pictures: a gentle start, two rounds at full strength, a calm end.
+// For a jug 400 wide, full strength is 5 to each side, with the lid hopping up by 6.
+constexpr ShakeRound kShakeRounds[kGrindingRounds] = {
+    {0.005, 0.0},
+    {0.0125, 0.015},
+    {0.0125, 0.015},
+    {0.005, 0.005},
+};
+
 // Frames count from 1: flavour 2 and frame 3 give "G_grinding_liquid2-3.png".
 std::string liquidPicture(int flavour, int frame) {
   return "G_grinding_liquid" + std::to_string(flavour) + "-" + std::to_string(frame) + ".png";
+}
+
+// The pictures of the liquid, all the rounds of them.
+engine::Repeat* liquidRounds(int flavour) {
+  engine::Animation* animation = engine::Animation::create();
+  for (int frame = 1; frame <= kGrindingFrames; ++frame)
+    animation->addSpriteFrameWithFile(liquidPicture(flavour, frame));
+  animation->setDelayPerUnit(kGrindingFrameTime);
+  animation->setRestoreOriginalFrame(true);
+  return engine::Repeat::create(engine::Animate::create(animation), kGrindingRounds);
+}
+
+// Where the lid sits once it is on the jug.
+engine::Vec2 lidSeat(const engine::Sprite* jugUpper) {
+  return {jugUpper->getPositionX(),
+          jugUpper->getPositionY() + fractionOf(0.45, jugUpper->getContentSize().height)};
+}
+
+// A hop is at its highest at the right end of the swing and is over at the left end.
+engine::Sequence* swing(engine::Vec2 rest, float sway, float hop) {
+  return engine::Sequence::create(
+      engine::MoveTo::create(kSwingStepTime, rest + engine::Vec2{sway, hop}),
+      engine::MoveTo::create(kSwingStepTime, rest + engine::Vec2{-sway, 0.0f}),
+      engine::MoveTo::create(kSwingStepTime, rest));
+}
+
+// The whole shaking of one part: it lasts as long as liquidRounds and ends exactly at `rest`.
+engine::Sequence* shakeAround(engine::Vec2 rest, float jugWidth, bool hops) {
+  std::vector<engine::FiniteTimeAction*> rounds;
+  for (const ShakeRound& strength : kShakeRounds) {
+    float sway = fractionOf(strength.sway, jugWidth);
+    float hop = hops ? fractionOf(strength.hop, jugWidth) : 0.0f;
+    rounds.push_back(engine::Repeat::create(swing(rest, sway, hop), kSwingsPerRound));
+  }
+  return engine::Sequence::create(rounds);
 }
 
 }  // namespace
@@ -58,9 +117,7 @@
 void Grinding::placeLid() {
   // The lid snaps into place wherever the finger let it meet the jug. Clearing isLidMovable below
   // ends the drag, so the next move neither shifts it nor places it again.
-  jugLid->setPosition(
-      jugUpper->getPositionX(),
-      jugUpper->getPositionY() + fractionOf(0.45, jugUpper->getContentSize().height));
+  jugLid->setPosition(lidSeat(jugUpper));
   starBurst->setPosition(jugLid->getPosition());
   starBurst->resetSystem();
   Music::playSound("Sounds/decorItemSelect.wav");
@@ -87,7 +144,7 @@
   Music::playSound("Sounds/click2.wav");
   Music::playSound("Sounds/mixer.wav");
   // Both buttons are disabled for the whole run, so grinding can neither be started twice nor be
-  // left halfway.
+  // left halfway. It also means that the shaking below always reads the jug's positions at rest.
   powerButton->setEnabled(false);
   fruitsInJug->setVisible(false);
   backItem->setEnabled(false);
@@ -100,15 +157,15 @@
   grindingLiquid->setPosition(fractionOf(0.42, jugSize.width), fractionOf(0.65, jugSize.height));
   jug->addChild(grindingLiquid, -1);
 
-  engine::Animation* animation = engine::Animation::create();
-  for (int frame = 1; frame <= kGrindingFrames; ++frame)
-    animation->addSpriteFrameWithFile(liquidPicture(flavour, frame));
-  animation->setDelayPerUnit(kGrindingFrameTime);
-  animation->setRestoreOriginalFrame(true);
   // The callback is last in the sequence, so iceAnimCompleted runs only after all the rounds.
   grindingLiquid->runAction(engine::Sequence::create(
-      engine::Repeat::create(engine::Animate::create(animation), kGrindingRounds),
-      engine::CallFunc::create([this] { iceAnimCompleted(); })));
+      liquidRounds(flavour), engine::CallFunc::create([this] { iceAnimCompleted(); })));
+
+  // The three parts start together and sway by the same share of the jug's width, so they move as
+  // one; the lid hops as well. The liquid is a child of the jug and goes along with it.
+  jug->runAction(shakeAround(jug->getPosition(), jugSize.width, false));
+  jugUpper->runAction(shakeAround(jugUpper->getPosition(), jugSize.width, false));
+  jugLid->runAction(shakeAround(lidSeat(jugUpper), jugSize.width, true));
 
   // Disabled, the button shows its normal picture, which now looks pressed.
   powerButton->setNormalImage(engine::Sprite::create("G_jug_power_btn_pressed.png"));
@@ -123,7 +180,8 @@
   backItem->setEnabled(true);
   grindingLiquid->setTexture(liquidPicture(SessionManager::getSharedInstance()->flavour, 1));
   // backButtonPressed cancels this step by its key, so the two strings must stay the same. The
-  // sender passed here is ignored.
+  // sender passed here is ignored. The shaking lasts as long as the pictures, so the jug and the
+  // lid are at rest again before this step comes.
   scheduleOnce([this](float) { forwardButtonPressed(this); }, 0.1f, "forwardButtonPressed");
 }
 
